A run started under nohup, with SIGHUP ignored, still stops when its terminal hangs up, because installStopSignals catches SIGHUP regardless. A long solve meant to outlive the login session is lost. SIGHUP should stay ignored when the process was started that way, while SIGINT and SIGTERM still stop the run.

The rest of the inherited signal state deserves the same care. After releaseStopSignals, a stop signal that was blocked at the start should be blocked again. Under MPICH, a SIGALRM blocked at the start must not disable the time limit on MPI_Abort.

The core of the problem is in installStopSignals. Its loop calls sigaction for every entry of STOP_SIGNALS with the same action, and it stores the previous action in formerActions without looking at it. If that previous action is SIG_IGN, the process loses the one thing nohup arranges, namely that a hangup does not end it. The saved value is used only when releaseStopSignals puts it back, which is after the work is done and therefore too late to help.

Take a solve started with SIGHUP ignored whose terminal closes an hour later. At present the loop stores SIG_IGN in formerActions[2] and installs onStopSignal, so the hangup removes the temporary output and ends the job with 128 plus 1, that is 129. With the new lines the loop reads the former action first, sees SIG_IGN for SIGHUP and moves on without installing anything. The kernel then discards the hangup and the solve continues.

The usual Unix convention is to leave any signal alone that was ignored at the start, and I considered doing that for all three. It would be wrong here for SIGINT. A non-interactive shell starts its background commands with SIGINT ignored, so a job launched with an ampersand from a script would no longer react to a SIGINT that the launcher passes on. SIGTERM is an explicit request to stop, and nohup does not touch it. I therefore limit the exception to SIGHUP, and the comment at the top of the file has to explain this, because the asymmetry looks like an oversight otherwise.

The second gap is the signal mask. blockStopSignals blocks the three signals and passes nullptr as the last argument of sigprocmask, so the mask that the process was started with is discarded. installStopSignals then unblocks all three, and releaseStopSignals restores actions only. The header promises that release returns the signals' course as the process was started with it, and the mask is part of that course.

A concrete case is a process started with SIGTERM blocked and its action at the default. At present SIGTERM is unblocked once the handlers are in, and it stays unblocked after releaseStopSignals, so a SIGTERM arriving then kills the process. With the new lines release blocks SIGTERM again before the default action returns, and the same signal stays pending. If SIGTERM was not blocked at the start, the set that release blocks does not contain it, and the default action applies as it does today.

The order inside releaseStopSignals matters. If the actions came first, a signal that was blocked at the start could arrive between the two steps and meet the default action, which ends the process. If the blocking comes first, a signal arriving before it still reaches our handler and one arriving after it waits. So I put the sigprocmask call ahead of the loop that restores the actions.

The starting mask has to be taken at the first change of the mask, whichever function makes it. mpicg_solve.cpp calls blockStopSignals and later installStopSignals, whereas the unit test uses installStopSignals and probably does not block first. If only blockStopSignals recorded the mask, release would have nothing to go by in the second case. If installStopSignals always recorded it, it would save the mask that blockStopSignals had already altered. One shared helper, changeStopMask, makes both changes and keeps the previous mask only the first time.

On release I do not want to write the whole starting mask back with SIG_SETMASK. The MPI library runs its own initialisation in between and may have changed the mask for signals that are none of this file's business. Blocking only those of the three that startMask contains is sufficient, since installStopSignals has unblocked all three by then, and it leaves the other signals untouched.

The third piece of inherited state is SIGALRM in the MPICH branch of the handler. The handler installs endNow for SIGALRM and calls alarm, so that the process ends even if MPI_Abort does not return within ABORT_WAIT_SECONDS, which is 10. A blocked mask survives exec, however, and if SIGALRM is blocked from the start, the alarm expires after 10 seconds and remains pending while endNow never runs. Unblocking SIGALRM just before alarm closes that hole. sigprocmask is async-signal-safe, so it may be called there, and endNow is already in place by then, so even an alarm left pending from earlier ends the process with the right status.

These changes give each signal more to carry: its number, its name, its former action and whether we caught it. Two parallel arrays and a chain of conditionals for the name are already awkward, and a third array for the caught flag would make that worse. A single table, stopSignals, holds all of it, and stopLine finds the name there. The texts remain SIGINT, SIGTERM and SIGHUP. The handler reads only number and name, which nothing changes after static initialisation, so the lookup is safe in a signal context. std::size loses its uses with the index loops, and the iterator header goes with it.

The caught flag also makes releaseStopSignals more precise. At present, calling it without a prior install writes the zeroed formerActions, which means the default action for all three signals. With the flag, release touches only the signals whose handler it really replaced, so an ignored SIGHUP is never rewritten at all. A hangup that arrives while SIGHUP is still blocked and ignored is harmless too, because it is dropped at the latest when the mask opens.

A test should pin the SIGHUP case in a child process: ignore SIGHUP, call installStopSignals, raise SIGHUP and expect the child to reach its own exit. A companion case should ignore SIGINT in the same way and expect status 130, so that nobody widens the exception by accident. For the mask, a child can block SIGTERM, call the block, install and release functions in turn, and then query the mask, expecting SIGTERM in it and SIGINT absent.

The SIGALRM part is harder to test, since it needs an MPI_Abort that does not return, and I would rely on reading the code there. One question remains open outside this file, namely whether a given launcher hands an ignored SIGHUP down to the processes it starts. If it resets the action to the default, our handler is installed as before and nothing is worse than today. The function signatures do not change, so the callers in mpicg_solve.cpp and temporary_file.cpp need no adjustment.

@@ -19,12 +19,21 @@
 // ABORT_WAIT_SECONDS (a lock held by the interrupted code), the process
 // ends with the status by _exit all the same, and the launcher ends the
 // job. A second stop signal ends the process at once.
+//
+// What the process was started with counts as well:
+// - An ignored SIGHUP stays ignored: that is how nohup starts a run that is
+//   to outlive its terminal. SIGINT and SIGTERM are caught even if ignored:
+//   a script's shell starts background commands with SIGINT ignored, and
+//   the launchers pass these two on in order to stop the job.
+// - releaseStopSignals puts back the actions, and blocks again those of the
+//   three signals that were blocked at the start.
+// - The alarm is of no use while SIGALRM is blocked, and a blocked signal
+//   stays so across exec: the handler unblocks it first.
 #include "signals.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 
 #include <mpi.h>
 #include <unistd.h>
@@ -35,8 +44,23 @@
 static volatile std::sig_atomic_t temporaryNamed = 0;
 static volatile std::sig_atomic_t stopping = 0; // the signal being handled, 0 before
 
-static const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-static struct sigaction formerActions[3]; // as the process was started with them
+// A signal that stops the run. The handler reads the number and the name
+// only; the rest belongs to installStopSignals and releaseStopSignals.
+struct StopSignal {
+  int number;
+  const char *name;
+  struct sigaction former = {}; // as the process was started with it
+  bool caught = false;          // onStopSignal stands in place of the former action
+};
+
+static StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+static sigset_t startMask; // the signals blocked when the process was started
+static bool startMaskKnown = false;
 
 #ifdef MPICH
 static void endNow(int) { _exit(128 + stopping); }
@@ -52,7 +76,9 @@
 // The line for standard error, made without the allocator: "mpicg-solve:
 // stopped by SIGINT (process 3)\n".
 static size_t stopLine(int signal, char *line, size_t room) {
-  const char *name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  const char *name = "";
+  for (const StopSignal &stop : stopSignals)
+    if (stop.number == signal) name = stop.name;
   size_t length = append(line, 0, room, "mpicg-solve: stopped by ");
   length = append(line, length, room, name);
   if (processRank >= 0) {
@@ -83,6 +109,10 @@
   action.sa_handler = endNow;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarmSet; // SIGALRM may be blocked since the start
+  sigemptyset(&alarmSet);
+  sigaddset(&alarmSet, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
   alarm(ABORT_WAIT_SECONDS);
   int initialized = 0, finalized = 0;
   MPI_Initialized(&initialized);
@@ -92,12 +122,20 @@
   _exit(128 + signal);
 }
 
-void blockStopSignals() {
-  sigset_t set;
+// Blocks or unblocks the stop signals (how: SIG_BLOCK or SIG_UNBLOCK). The
+// first call, whichever it is, keeps the mask it found: the one of the start.
+static void changeStopMask(int how) {
+  sigset_t set, before;
   sigemptyset(&set);
-  for (const int signal : STOP_SIGNALS) sigaddset(&set, signal);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigemptyset(&before);
+  for (const StopSignal &stop : stopSignals) sigaddset(&set, stop.number);
+  sigprocmask(how, &set, &before);
+  if (startMaskKnown) return;
+  startMask = before;
+  startMaskKnown = true;
 }
+
+void blockStopSignals() { changeStopMask(SIG_BLOCK); }
 
 void installStopSignals() {
   int initialized = 0;
@@ -108,18 +146,28 @@
   action.sa_handler = onStopSignal;
   action.sa_flags = SA_NODEFER; // a second signal comes in and ends the process at once
   sigemptyset(&action.sa_mask);
-  sigset_t set;
-  sigemptyset(&set);
-  for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
-    sigaction(STOP_SIGNALS[i], &action, &formerActions[i]);
-    sigaddset(&set, STOP_SIGNALS[i]);
+  for (StopSignal &stop : stopSignals) {
+    sigaction(stop.number, nullptr, &stop.former);
+    if (stop.number == SIGHUP && stop.former.sa_handler == SIG_IGN) continue; // as under nohup
+    sigaction(stop.number, &action, nullptr);
+    stop.caught = true;
   }
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  changeStopMask(SIG_UNBLOCK);
 }
 
 void releaseStopSignals() {
-  for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
-    sigaction(STOP_SIGNALS[i], &formerActions[i], nullptr);
+  // The mask before the actions: a signal blocked at the start must not meet
+  // its former action in between.
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal &stop : stopSignals)
+    if (startMaskKnown && sigismember(&startMask, stop.number) == 1) sigaddset(&set, stop.number);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  for (StopSignal &stop : stopSignals) {
+    if (!stop.caught) continue;
+    sigaction(stop.number, &stop.former, nullptr);
+    stop.caught = false;
+  }
 }
 
 void recordTemporaryName(const char *path) {
